The table of library calls barely touches producer-only documents. Only two of its rows ask for that mode, and both are successful node edits. Refusals for consumer releases, cursors and forest navigation have no row there, and neither does the shorter document-order walk. A regression in these mode checks could therefore slip past every test that iterates the table. Please cover those answers, along with the mode-dependent sibling insertion, removal and child transfer cases. Clearing a producer-only content should also confirm that the consumer's release of the root forest is refused. Existing rows must keep their answers.

Each row in this table carries a mode, and the tests that iterate everyFunction() presumably build a Content with it. Today only two rows set that mode to 1: the NodeInsertSiblingBefore row that puts c.loose before c.trigger, and the NodeRemoveFromTree row that takes c.a out and appends it to c.open. Both show that an edit succeeds when there is no consumer. No row shows what such a document refuses.

That is a real gap, because the mode check is a separate branch in many functions. The interface headers document ARB_ERR_MODE for the consumer's release calls, for pushing and popping a cursor, and for the forest calls that count, find or wait for children. If one of those branches disappeared, the present rows would still pass, since they exercise the same functions only with a consumer.

Take NodeConsumerReleaseSubtree on c.open. The present row runs with a consumer and expects kNotReady, because open is still being produced. In a producer-only document the documented answer is ARB_ERR_MODE, which is 2057, and nothing asks for it now. With the new row, an implementation that began waiting on the producer there would answer something else and fail.

The rows need a short form. CALL always writes mode 0 and also builds a withNull call, so it cannot express these cases. I add CALL_PRODUCER_ONLY next to it, with the same argument order, which sets the mode to a named constant kProducerOnly and leaves withNull at its default. The alternative of giving CALL a mode parameter would touch almost every row in the table for no gain.

Leaving withNull out is deliberate. The two existing producer-only rows have none either, so consumers of the table must already cope with its absence. What a null first argument answers in this mode is a separate question, because it depends on whether the null check or the mode check comes first, and I do not want to settle that order here by accident.

For the building calls I convert the plain insertion row to the new macro, with the same arguments, expected value and mode. Around it go the refusals that can only be reached without a consumer, since with one the call stops at ARB_ERR_MODE. A null node gives ARB_ERR_BADARG, c.a as the node to insert gives ARB_ERR_ATTACHED because it already has a parent, and c.a as the reference gives ARB_ERR_CLOSED because its own child list is complete. Removing c.loose, which is in no child list, gives ARB_ERR_DETACHED.

NodeTransferChildren depends on the mode in a less obvious way. The present row moves children from c.loose to c.open, which is allowed in either mode. The reverse direction is refused with ARB_ERR_CLOSED when the document has a consumer, because c.open is connected to the root. Without a consumer it is allowed. I therefore add one ordinary row for the refusal and one producer-only row that moves the child of c.loose to c.open and back, so that something really moves and the content ends as it began.

For releases, the interesting contrast is that the producer's release alone can free a node when nobody else holds it. Rows for c.b and for the subtree of c.a cover that path, and the consumer's counterparts on the same nodes expect ARB_ERR_MODE. Freeing c.a is not new for the content: the present NodeConsumerReleaseSubtree row that first releases for the producer already leaves both sides finished with that subtree.

The traverser needs more than its return value. The present row passes silent callbacks and expects 1, and a producer-only document would also answer 1, so the result alone cannot tell the two modes apart. I count startElement calls instead, through a small helper that returns the count. Starting at c.a, a document with a consumer reports a and b, so the row expects 2. In a producer-only document every wait fails and only the start node is reported, so the row expects 1.

Two of the refusals promise something about the result variable as well. TreePopCursor and ForestChildWaitPrevSibling both document that they leave it untouched when the mode is wrong. Those rows are written out as lambdas that put a known value in first, check it after the call, and then return the status. For the cursor that value is untouchedNode(), which the host support offers for exactly this purpose. For the sibling it is c.nested itself, which cannot be its own previous sibling.

I do not make the same kind of check for the other forest calls. Their documentation describes the result as cleared, but it is less explicit about what happens on the mode refusal, so the status is all I want to fix there. The first-child rows ask the root forest, which already has children, so the refusal cannot be mistaken for a missing child. Most of the others use c.nested, whose list is still open.

Content::clear has a related blind spot. It calls ArbForestConsumerReleaseSubtree on the root forest and drops the status. In a producer-only document that status has one right value, ARB_ERR_MODE, so I keep it and check it when ARB_DOC_PRODUCER_ONLY is set in the document's flags. With a consumer I leave it unchecked, because a row may already have released a child document, and the call then legitimately answers ARB_ERR_RELEASED.

The main risk is that several tests share this table, probably including ones that inject allocation failures or call rows from inside callbacks. The refusals are safe there as far as the contracts go, since a refused call changes almost nothing: a refused push is only counted. The transfer row restores the loose subtree, so clear can still destroy it, and the insertion refusals leave c.loose unlinked, which is the state clear tests for.

What the table should pin down afterwards is the pairing: the same function on the same content with a different answer for each mode. I keep the producer-only rows close to their consumer counterparts for that reason, except for the forest calls, which form one block because nearly all of them share a single expected status. The comment above the vector also has to say that these rows set the mode and carry no null variant.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr std::uint32_t kHostEvent = 100;
+
+// The mode of a document without a consumer, for the rows whose answer depends on it.
+constexpr std::uint32_t kProducerOnly = 1;
+
+// A startElement callback that counts its calls in the std::uint32_t behind userData.
+std::uint32_t ARB_CALL countElement(ArbNode*, std::uint32_t, void* userData) {
+  ++*static_cast<std::uint32_t*>(userData);
+  return 1;
+}
+
+// The number of elements that the traverser reports from start on. Its result alone does not tell
+// how far the walk came.
+std::uint32_t countElements(ArbNode* start) {
+  ArbTraverserCallbacks callbacks{};
+  callbacks.startElement = countElement;
+  std::uint32_t count = 0;
+  ArbDocumentOrderTraverser(start, &callbacks, &count);
+  return count;
+}
 
 // These are fixed stubs for the hook, event and writer slots; rows and the constructor pass them
 // in, so no callback depends on test state.
@@ -122,7 +141,12 @@
   EXPECT_TRUE(!file || ArbFileDestroy(file) == ARB_OK);
   // Consumer holds are released before producer holds across the whole root forest, and afterwards
   // the root node must still be there, with its shape starting with root.
-  ArbForestConsumerReleaseSubtree(document->rootForest);
+  const ArbStatus consumerStatus = ArbForestConsumerReleaseSubtree(document->rootForest);
+  // Without a consumer there are no such holds and the call must be refused. With one the status is
+  // not checked, because a row may already have released a child document.
+  if (document->flags & ARB_DOC_PRODUCER_ONLY) {
+    EXPECT_EQ(ARB_ERR_MODE, consumerStatus);
+  }
   ok(ArbForestProducerReleaseSubtree(document->rootForest));
   EXPECT_EQ("root", host.shape(root).substr(0, 4));
   host.destroy();
@@ -136,6 +160,11 @@
    []([[maybe_unused]] Content& c) -> std::uint32_t {                                               \
      return Arb##function(decltype(first){} __VA_OPT__(, ) __VA_ARGS__);                            \
    }}
+// The same in a document without a consumer, and without a call that passes null.
+#define CALL_PRODUCER_ONLY(expected, function, first, ...)                                          \
+  {#function, expected,                                                                             \
+   [](Content& c) -> std::uint32_t { return Arb##function(first __VA_OPT__(, ) __VA_ARGS__); },     \
+   kProducerOnly}
 // One whose last argument receives what is made.
 #define KEEP(made, function, first, ...)                                                                 \
   {#function, 0,                                                                                         \
@@ -152,7 +181,8 @@
   static const ArbTraverserCallbacks silent{};
   // The vector is built once per process. In CALL rows, withNull repeats the call with a
   // value-initialised first argument; KEEP rows expect 0 and pass what they made to keep, so it
-  // joins the document.
+  // joins the document. CALL_PRODUCER_ONLY rows ask for a document without a consumer and have no
+  // withNull; most of them stand beside the rows that call the same function with a consumer.
   static const std::vector<FunctionCall> calls = {
       {"DocumentCreate", 0,
        [](C& c) {
@@ -181,10 +211,23 @@
       CALL(0, NodeDestroy, std::exchange(c.loose, nullptr)),
       CALL(0, NodeAppendChild, c.open, c.loose),
       CALL(ARB_ERR_MODE, NodeInsertSiblingBefore, c.open, c.loose),
-      {"NodeInsertSiblingBefore", 0, [](C& c) { return ArbNodeInsertSiblingBefore(c.trigger, c.loose); }, 1},
+      CALL_PRODUCER_ONLY(0, NodeInsertSiblingBefore, c.trigger, c.loose),
+      // With a consumer the mode is refused first, so these refusals show only without one.
+      CALL_PRODUCER_ONLY(ARB_ERR_BADARG, NodeInsertSiblingBefore, c.trigger, nullptr),
+      CALL_PRODUCER_ONLY(ARB_ERR_ATTACHED, NodeInsertSiblingBefore, c.trigger, c.a),
+      CALL_PRODUCER_ONLY(ARB_ERR_CLOSED, NodeInsertSiblingBefore, c.a, c.loose),
       CALL(ARB_ERR_MODE, NodeRemoveFromTree, c.a),
-      {"NodeRemoveFromTree", 0, [](C& c) { return ArbNodeRemoveFromTree(c.a) || ArbNodeAppendChild(c.open, c.a); }, 1},
+      {"NodeRemoveFromTree", 0,
+       [](C& c) { return ArbNodeRemoveFromTree(c.a) || ArbNodeAppendChild(c.open, c.a); },
+       kProducerOnly},
+      CALL_PRODUCER_ONLY(ARB_ERR_DETACHED, NodeRemoveFromTree, c.loose),
       CALL(0, NodeTransferChildren, c.loose, c.open),
+      // Children may leave a node that is connected to the root only while there is no consumer. The
+      // second row moves the child of loose to open and back.
+      CALL(ARB_ERR_CLOSED, NodeTransferChildren, c.open, c.loose),
+      {"NodeTransferChildren", 0,
+       [](C& c) { return ArbNodeTransferChildren(c.loose, c.open) || ArbNodeTransferChildren(c.open, c.loose); },
+       kProducerOnly},
       CALL(0, NodeAttributesDone, c.open),
       CALL(0, NodeAttributesDone, c.trigger),
       CALL(0, NodeAllChildrenAttached, c.open),
@@ -199,6 +242,13 @@
       {"NodeConsumerReleaseSubtree", 0,
        [](C& c) { return ArbNodeProducerReleaseSubtree(c.a) || ArbNodeConsumerReleaseSubtree(c.a); }},
       CALL(kNotReady, NodeConsumerReleaseSubtree, c.open),
+      // Without a consumer the producer's release alone frees b, or a with b, and the consumer's
+      // release is refused whether or not the subtree is complete.
+      CALL_PRODUCER_ONLY(0, NodeProducerRelease, c.b),
+      CALL_PRODUCER_ONLY(0, NodeProducerReleaseSubtree, c.a),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, NodeConsumerRelease, c.b),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, NodeConsumerReleaseSubtree, c.a),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, NodeConsumerReleaseSubtree, c.open),
       CALL(0, NodeWaitProducerDone, c.a),
       CALL(kNotReady, NodeWaitProducerDone, c.open),
       CALL(0, NodeSetMetadata, c.a, 1, "value", 5),
@@ -253,7 +303,21 @@
       CALL(0, TreeClearProducerNodeHooks, c.tree),
       CALL(0, TreePushCursor, c.tree, c.a),
       {"TreePopCursor", 0, [](C& c) { return ArbTreePushCursor(c.tree, c.a) || ArbTreePopCursor(c.tree, &c.node); }},
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, TreePushCursor, c.tree, c.a),
+      {"TreePopCursor", ARB_ERR_MODE,
+       [](C& c) {
+         // The refusal must leave the result variable as it was.
+         c.node = untouchedNode();
+         const ArbStatus status = ArbTreePopCursor(c.tree, &c.node);
+         EXPECT_EQ(untouchedNode(), c.node);
+         return status;
+       },
+       kProducerOnly},
       CALL(1, DocumentOrderTraverser, c.root, &silent, nullptr),
+      CALL_PRODUCER_ONLY(1, DocumentOrderTraverser, c.root, &silent, nullptr),
+      // The walk from a reports a and b. Without a consumer every wait fails, so it reports a alone.
+      {"DocumentOrderTraverser", 2, [](C& c) { return countElements(c.a); }},
+      {"DocumentOrderTraverser", 1, [](C& c) { return countElements(c.a); }, kProducerOnly},
       CALL(0, TreeAddNodeFactory, c.tree, kTestNamespace),
       CALL(0, TreeGetNodeFactory, c.tree, kTestNamespace, nullptr),
       CALL(0, TreeSetDefaultNamespace, c.tree, kTestNamespace),
@@ -297,6 +361,28 @@
       CALL(0, ForestChildSetMetadata, asChild(c.tree), 1, "value", 5),
       CALL(ARB_ERR_NOTFOUND, ForestChildGetMetadata, asChild(c.tree), 2, nullptr, nullptr),
       CALL(0, ForestChildGetDocumentPath, asChild(c.tree), nullptr, &(c.number = 999)),
+      // Without a consumer nobody may walk or release forests for it. The root forest has children
+      // by now, so its rows are refused for the mode and not for want of a child.
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, ForestConsumerReleaseSubtree, c.nested),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, ForestQueryChildCount, c.nested, &c.number),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, ForestWaitChildCount, c.nested, &c.number),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, ForestQueryFirstChild, c.document->rootForest, &c.child),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, ForestWaitFirstChild, c.document->rootForest, &c.child),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, ForestQueryLastChild, c.nested, &c.child),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, ForestWaitLastChild, c.nested, &c.child),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, ForestWaitAllChildrenAttached, c.nested),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, ForestChildConsumerRelease, asChild(c.finished)),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, ForestChildQueryNextSibling, asChild(c.tree), &c.child),
+      CALL_PRODUCER_ONLY(ARB_ERR_MODE, ForestChildWaitNextSibling, asChild(c.nested), &c.child),
+      {"ForestChildWaitPrevSibling", ARB_ERR_MODE,
+       [](C& c) {
+         // nested is not its own sibling, so it shows that the result variable stays as it was.
+         c.child = asChild(c.nested);
+         const ArbStatus status = ArbForestChildWaitPrevSibling(asChild(c.nested), &c.child);
+         EXPECT_EQ(asChild(c.nested), c.child);
+         return status;
+       },
+       kProducerOnly},
       CALL(0, ForestDestroy, std::exchange(c.looseForest, nullptr)),
       CALL(0, FileDestroy, std::exchange(c.file, nullptr)),
       KEEP(madeFile, DocumentCreateFile, c.document, nullptr, 1),
